The line charts of the long-term view draw every year on top of the others, and with many years and their minimum–maximum bands it is hard to follow one of them. The legend only names the lines. I want to left-click a legend entry to hide what it stands for, and click again to bring it back. A line should take its band with it, while a band with its own entry can also be switched alone. Hidden entries must stay recognisable in the legend, and hovering over an entry should say in German what a click does. A newly drawn chart starts with everything shown.

The loop in draw_line_plan turns each PlannedSeries into a line and, where both band edges exist, a band. It collects the plottables that deserve a legend entry in legend_entries, and arrange_legend then calls addToLegend for each. After that the legend is a static key. Nothing in these lines reacts to a click, so a reader who wants to compare two years has to look through all the others.

The need grows with the data, because each further calendar year adds a line and possibly a translucent band in the same axis rect. Bands lie over the lines drawn before them, so the years drawn first suffer most. Zooming spreads the curves apart, but it leaves every series in the picture. What is missing is a way to take single series out for a moment.

The legend is the natural place for this, because it already pairs each label with its plottable. QCustomPlot also emits legendClick with the legend item under the pointer, so the feature needs no extra widget and no new setting in DatabaseChartConfiguration. A filter in the configuration would mean changes to the controls and the plan functions, for something that only concerns how the finished chart is viewed.

The present vector of QCPAbstractPlottable pointers is not enough, because a click on a line must also reach its band. A band with an empty band_label never enters legend_entries, so it cannot be found through the legend at all. I therefore replace the bare pointer with a small struct, LegendEntry, which holds the plottable and an optional follower. A line's entry gets its band as follower, or null when the series has none. A band's own entry has no follower.

The state should live in one place only. QCPLayerable already has visible(), so toggle_entry reads it from the entry's plottable, inverts it and applies the result to both plottable and follower. I prefer this to a separate flag per entry that would have to be combined with the line's flag. The price is that a band switched off alone comes back once its line has been hidden and shown again, which I find acceptable and easy to predict.

Take a series labelled 2023 with a band whose band_label is empty. Today legend_entries receives the line alone, and clicking 2023 changes nothing. With the new code the entry is the line with the band as follower. On the first left click visible() is true, so shown becomes false and both graphs are hidden. The second click finds visible() false and shows both again.

Now take a series whose band does have a label. It yields two entries, the line with the band as follower, and the band alone. Clicking the band's entry hides the fill and leaves the line standing. Clicking the line's entry at that point sets line and band to hidden, and one more click sets both to shown. While the line is hidden, clicking the band's entry shows the band on its own, which is occasionally useful.

A hidden series must keep its entry, or there would be nothing to click to get it back. So set_shown leaves the legend item in place, strikes its text through and sets it to HIDDEN_ENTRY_COLOUR. I use both marks because light grey alone is easy to miss beside normal text. When the series returns, font and colour are taken from the legend, which is where a legend item gets them when it is created. The icon keeps the series colour, so the year can still be identified.

The lifetime of the connections needs care, because the QCustomPlot object outlives a single drawing. Connections that merely named the plot would pile up with each redraw, and two of them on one entry would cancel each other out. I make the entry's plottable the context object of both connections. ChartWidget::clear() removes every graph, so the connections end together with the graph they serve, and a redrawn chart starts with fresh, visible graphs.

Each entry gets its own connection and checks whether the clicked item is the one belonging to its plottable. With a handful of entries that costs nothing worth measuring, and it avoids a lookup table shared between handlers. A click on the legend's background passes a null item and is ignored, and so is any button other than the left one. The bold heading is a QCPTextElement and no legend item, so it does not toggle anything either.

An interaction nobody can discover is of little use, so hovering shows a tooltip such as "2023 ausblenden", or "2023 einblenden" once the series is hidden. The text is built from the plottable's name, which is the label in the legend. I pass the entry's rectangle to QToolTip::showText so that the tip disappears when the pointer leaves it. While a mouse button is held the hint is skipped, so it does not get in the way of panning.

The axes do not move when a series is hidden. Fitting them to what remains would make a year jump on screen just when someone compares it with a mental picture of the others. The legend keeps its corner too, since it is placed once from all drawn points. In a chart with a single line, hiding it leaves empty axes, but the struck-out entry is still there to undo that.

The callers need no change, since arrange_legend and the vector are internal to this file and the public drawing functions keep their signatures. Before any click the picture is the same, because the entries are added in the same order with the same names. An image saved after a click should show the chart as it currently looks, including the struck-out entry, though I still have to check that in ChartWidget.

A GUI test should draw a comparison with at least two years, send a left click to the centre of one legend item, and check that its line and band are invisible while the other year stays visible. A second click must restore visibility, font and text colour. It should also cover a labelled band clicked alone, a right click that does nothing, and a second drawing on the same widget, where one click must still toggle exactly once.

@@ -3,7 +3,8 @@
  * code and passes it to draw_line_plan() or draw_heatmap_plan(); draw_long_term_chart() chooses
  * among them by the configuration's mode. The values are settled in the plan, so that mainly
  * layout and styling are decided here. Both plan functions clear the chart first, and a plan with
- * a message shows that text and nothing else.
+ * a message shows that text and nothing else. In a line chart a click on a legend entry hides or
+ * shows what the entry stands for; this lasts until the chart is drawn again.
  */
 #include "ui/charts/long_term_charts.h"
 
@@ -13,6 +14,8 @@
 #include "ui/charts/chart_parts.h"
 #include "ui/charts/chart_widget.h"
 
+#include <QMouseEvent>
+#include <QToolTip>
 #include <qcustomplot.h>
 
 #include <chrono>
@@ -30,6 +33,8 @@
 constexpr double MARKER_PIXELS = 4.0;
 // Fills the heat map cells whose value is NaN.
 const QColor MISSING_DAY_COLOUR(0xf2, 0xf2, 0xf2);
+// Legend text of a line or band that is hidden at the moment.
+const QColor HIDDEN_ENTRY_COLOUR(0xa0, 0xa0, 0xa0);
 
 QString text_of(const std::string& text)
 {
@@ -65,9 +70,75 @@
     axis->setLabel(label);
 }
 
-// Lays the legend's entries out in `columns` columns, filled row by row, under a title row.
-void arrange_legend(
-    QCPLegend* legend, const std::vector<QCPAbstractPlottable*>& entries, int columns, const QString& title)
+// One entry of the legend. The follower is hidden and shown together with the plottable: a line
+// takes its band along, whether the band has a label or not. Null when nothing follows.
+struct LegendEntry {
+    QCPAbstractPlottable* plottable = nullptr;
+    QCPAbstractPlottable* follower = nullptr;
+};
+
+// Shows or hides a plottable and marks its legend entry to match. A band without a label has no
+// entry to mark.
+void set_shown(QCPLegend* legend, QCPAbstractPlottable* plottable, bool shown)
+{
+    plottable->setVisible(shown);
+    QCPPlottableLegendItem* item = legend->itemWithPlottable(plottable);
+    if (item == nullptr) {
+        return;
+    }
+    QFont font = legend->font();
+    font.setStrikeOut(!shown);
+    item->setFont(font);
+    item->setTextColor(shown ? legend->textColor() : HIDDEN_ENTRY_COLOUR);
+}
+
+// The follower takes the new state of the plottable, whatever its own state was: a band hidden
+// alone comes back when its line is hidden and shown again.
+void toggle_entry(QCPLegend* legend, const LegendEntry& entry)
+{
+    const bool shown = !entry.plottable->visible();
+    set_shown(legend, entry.plottable, shown);
+    if (entry.follower != nullptr) {
+        set_shown(legend, entry.follower, shown);
+    }
+    legend->parentPlot()->replot(QCustomPlot::rpQueuedReplot);
+}
+
+// Says what a click would do while the pointer rests on the entry; not while something is dragged.
+void show_entry_hint(QCPLegend* legend, const LegendEntry& entry, const QMouseEvent* event)
+{
+    const QCPPlottableLegendItem* item = legend->itemWithPlottable(entry.plottable);
+    if (item == nullptr || event->buttons() != Qt::NoButton || !item->outerRect().contains(event->pos())) {
+        return;
+    }
+    const QString hint
+        = entry.plottable->visible() ? QStringLiteral("%1 ausblenden") : QStringLiteral("%1 einblenden");
+    QCustomPlot* plot = legend->parentPlot();
+    // With the rectangle given, the hint vanishes as soon as the pointer leaves the entry.
+    QToolTip::showText(
+        plot->mapToGlobal(event->pos()), hint.arg(entry.plottable->name()), plot, item->outerRect());
+}
+
+// The plot outlives the chart drawn on it, so the plottable is the context of both connections:
+// they end when ChartWidget::clear() removes it, and no click is answered twice after a redraw.
+void make_clickable(QCPLegend* legend, const LegendEntry& entry)
+{
+    QCustomPlot* plot = legend->parentPlot();
+    QObject::connect(plot, &QCustomPlot::legendClick, entry.plottable,
+        [legend, entry](QCPLegend*, QCPAbstractLegendItem* item, QMouseEvent* event) {
+            // The item is null for a click beside the entries.
+            if (item != nullptr && item == legend->itemWithPlottable(entry.plottable)
+                && event->button() == Qt::LeftButton) {
+                toggle_entry(legend, entry);
+            }
+        });
+    QObject::connect(plot, &QCustomPlot::mouseMove, entry.plottable,
+        [legend, entry](QMouseEvent* event) { show_entry_hint(legend, entry, event); });
+}
+
+// Lays the legend's entries out in `columns` columns, filled row by row, under a title row, and
+// lets a click on an entry hide or show what it stands for.
+void arrange_legend(QCPLegend* legend, const std::vector<LegendEntry>& entries, int columns, const QString& title)
 {
     legend->setFillOrder(QCPLayoutGrid::foColumnsFirst);
     // With columns first, the wrap is the number of entries per row: five entries in two columns
@@ -75,8 +146,9 @@
     // 1.
     legend->setWrap(std::max(columns, 1));
     legend->setColumnSpacing(6);
-    for (QCPAbstractPlottable* entry : entries) {
-        entry->addToLegend(legend);
+    for (const LegendEntry& entry : entries) {
+        entry.plottable->addToLegend(legend);
+        make_clickable(legend, entry);
     }
     if (title.isEmpty()) {
         return;
@@ -115,7 +187,7 @@
     x->setRange(plan.x_range.low, plan.x_range.high);
     y->setRange(plan.y_range.low, plan.y_range.high);
 
-    std::vector<QCPAbstractPlottable*> legend_entries;
+    std::vector<LegendEntry> legend_entries;
     // Keys and values grow in step: the same index in both lists belongs to one drawn point.
     QVector<double> drawn_keys;
     QVector<double> drawn_values;
@@ -137,12 +209,12 @@
         if (series.markers) {
             line->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, colour, colour, MARKER_PIXELS));
         }
-        legend_entries.push_back(line);
+        legend_entries.push_back({line, band});
         // The band's entry follows its line's entry. A band without a label is drawn but left out
-        // of the legend.
+        // of the legend; it can then be hidden only together with its line.
         if (band != nullptr && !series.band_label.empty()) {
             band->setName(text_of(series.band_label));
-            legend_entries.push_back(band);
+            legend_entries.push_back({band, nullptr});
         }
         drawn_keys += vector_of(series.line.x);
         drawn_values += vector_of(series.line.y);
